The foreign input tests build a picture, a sound, texts, a SMIL file and a template tar, then judge the tool only by its exit codes, its messages and what it writes. Nothing checks that those source files survive. An import that rewrote a text in another encoding, or removed a refused template, would still pass. We want both tests to fail if a source file disappears or its bytes change, whether import succeeds or is refused, and after the later info and export runs. The failure should name the file and the step, because these are the user's own files.

The two tests act as a script would: they build inputs, run the tool on them and look at the outcome. The checks near the import look at the warning for slide 1, then at the saved message through gzip. The checks near the end look at the export warning. In the template test they look at the refusal text and at the absence of bare.mms. None of these reads a source file again after the tool has run, so the state of the inputs is simply unobserved.

That gap matters more for foreign input than for the tool's own files. The opening comment lists an unusual clock value, a percent-escaped name, a cid: reference, text outside UTF-8 and UTF-16 text. Each of them is something an importer has to interpret, and the wrong way to do so is to normalise the user's file in place: re-encode a text, rename a picture to match its reference, or tidy the SMIL. I have no sign that the tool does any of this, and I expect the new checks to pass. They are there to pin the behaviour down.

The most direct approach is to read the bytes of each source once the inputs are complete, and to compare them after each stage. I want the fixture to hold the recorded bytes in a map from file name to QByteArray. The test then names its sources once, and each later comparison is a single call. Local variables in the test would work too, but five sources checked at two points would bury the import checks under bookkeeping.

I considered comparing modification times or sizes instead. A time stamp can miss a quick rewrite on a coarse file system, and it would complain about a harmless touch. A size misses any replacement of equal length, such as dur="4s" becoming dur="5s". The files here are tiny, so comparing the full contents costs practically nothing and answers the exact question. I also considered listing the whole folder before and after, but the tool legitimately creates show.mms there, and probably its data folder as well, so a listing would need exceptions.

Take show.smil as the first example. It contains the clock value 00:00:03.5, which is ten characters long. Suppose import replaced it in the source with 3.5s, which is four. Under the present lines the warning can still quote the old value and show.mms can still be a sound gzip stream, so no check notices the source. With the new lines the comparison right after import fails, says that show.smil changed during import, and gives a size after the step that is six bytes below the size before it.

The second example is the refused template. If the tool deleted bare.tpl while refusing it, the present test could still see exit code 1, the expected text and no bare.mms, and so pass. With the new lines the test reports that bare.tpl is gone after the refused import. I treat a missing file separately from a changed one, because "0 bytes after" would leave the reader guessing whether the file was truncated or removed.

Recording needs one precaution. If a source were absent or empty when it is recorded, the stored value would be an empty QByteArray, and a later comparison would have little to say. The recording step therefore asserts that the bytes are not empty and names the file that was not built. An assertion inside a helper returns only from that helper, so the test goes on, but it is already marked as failed and the message points at the cause. The existing write helper leaves its QFile to the destructor, so the data is flushed before anything reads it back.

For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, and for a picture or a sound that is a wall of binary data. The file name, the step and the two sizes are more useful. The checks are non-fatal, so if several sources are damaged, each is named in the same run, and the other expectations still get their turn.

In the first test I compare twice: after import and at the very end. The second comparison also covers the info run, so its step is called "info and export" and does not blame export alone. Export writes to out/mms.smil, in a folder of its own, so it has no reason to touch show.smil or the media beside it. In the template test one comparison at the end is enough, and there I record only.png along with the tar that was made from it.

Every existing check stays as it is, and the helpers make and write keep their behaviour. The additions need only QByteArray and QMap from the Qt library that the tests already use. The opening comment describes what the two tests check, so it should mention the source files as well. No other test is affected, because the recorded bytes belong to this fixture and GoogleTest creates a fresh fixture object for each test.

@@ -4,14 +4,17 @@
  * non-zero code, and write puts raw bytes in a file under the test folder. The first test checks
  * that an unusual clock value, a percent-escaped name, a cid: reference, text outside UTF-8 and
  * UTF-16 text all come through import. The second checks that a tar without mms.smil is refused as
- * a template.
+ * a template. Both tests also record the bytes of their source files and check that the tool
+ * leaves them as they were built.
  */
 #include "ProgramRun.h"
 #include "QtPrinters.h"
 #include "ScriptedCliTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 // A presentation made by other programs (picture by ImageMagick, sound by
@@ -27,6 +30,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of a file under the test folder, empty if it cannot be read.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Records what the named source files hold now, for expectSourcesKept. An absent or empty
+    // source fails here, because its record could not show a later loss.
+    void rememberSources(const QStringList& names) {
+        for (const QString& name : names) {
+            const QByteArray bytes = bytesOf(name);
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not built";
+            m_sources.insert(name, bytes);
+        }
+    }
+    // Checks that each recorded source still holds its recorded bytes after the named step. The
+    // bytes themselves stay out of the message, since most sources are binary.
+    void expectSourcesKept(const char* step) const {
+        for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
+            const QString& name = source.key();
+            if (!QFile::exists(path(name))) {
+                ADD_FAILURE() << name.toStdString() << " is gone after " << step;
+                continue;
+            }
+            const QByteArray bytes = bytesOf(name);
+            EXPECT_TRUE(bytes == source.value())
+                << name.toStdString() << " changed during " << step << ": "
+                << source.value().size() << " bytes before, " << bytes.size() << " after";
+        }
+    }
+
+    QMap<QString, QByteArray> m_sources;
 };
 
 TEST_F(ForeignInputCliTest, AForeignShowImportsWithItsOddDurationsNamedAndItsTextsReadable) {
@@ -46,12 +80,17 @@
                        "<par dur=\"00:00:03.5\"><img src=\"cover%20photo.jpg\"/></par>"
                        "<par dur=\"4s\"><ref src=\"cid:tune.wav\"/><text src=\"words.txt\"/></par>"
                        "<text src=\"hello.txt\" dur=\"2s\"/></seq></body></smil>");
+    // The presentation and all that it refers to, under the names the files have on disk.
+    rememberSources({"Cover Photo.JPG", "tune.wav", "words.txt", "hello.txt", "show.smil"});
     const ProgramRun imported = cli({"import", path("show.smil"), path("show.mms")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     // Import succeeds but warns about slide 1 and quotes the clock value.
     EXPECT_TRUE(imported.err.contains("warning: import: Slide 1") &&
                 imported.err.contains("00:00:03.5"))
         << imported.err.toStdString();
+
+    // Odd names, clock values and encodings are interpreted, never mended in the user's own files.
+    expectSourcesKept("import");
 
     const ProgramRun gzip = run("gzip", {"-tv", path("show.mms")});
     // gzip -tv tests the saved message as a gzip stream. The word trailing on err would mean bytes
@@ -76,16 +115,21 @@
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     // Export warns about the slide that lasts less than 1 ms.
     EXPECT_TRUE(exported.err.contains("less than 1 ms: slide 1.")) << exported.err.toStdString();
+    // The exported show goes to its own folder and leaves the first one alone.
+    expectSourcesKept("info and export");
 }
 
 TEST_F(ForeignInputCliTest, ATemplateWithoutItsPresentationIsRefusedForThat) {
     make("convert", {"-size", "8x8", "xc:blue", "only.png"});
     // The template is a tar holding only a picture.
     make("tar", {"cf", "bare.tpl", "only.png"});
+    rememberSources({"bare.tpl", "only.png"});
     const ProgramRun imported = cli({"import", path("bare.tpl"), path("bare.mms")});
     EXPECT_EQ(imported.code, 1);
     // The refusal names the template and says what it lacks, and no message is written.
     EXPECT_TRUE(imported.err.contains("bare.tpl") && imported.err.contains("holds no mms.smil"))
         << imported.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("bare.mms")));
+    // A refused template is still the user's file.
+    expectSourcesKept("the refused import");
 }
